The driving camera controller states several of its rules more than once. The chase, cab and fitted views each record the previous look-back state for themselves, so a new view that forgets to do so would break the cut on a glance back. The follow smoothing formula is written out twice. The box framing carries three variables just to find the rear of the last box, and its fitted distance shadows the public `distance` setting. Please state each of these once, so the views cannot drift apart. The camera must place and turn itself exactly as it does today.

The look-back state is the part I most want to simplify. `late_update` sets `looking_back_` from the control or the `look_back` flag, and later compares it with `was_looking_back_` to decide whether the view should cut. For that comparison to work in the next frame, each view has to copy `looking_back_` into `was_looking_back_` before it finishes. The cab branch, the framed branch and the plain chase code each hold their own copy of that assignment.

Those three copies all do the same thing: they save this frame's value for the next frame. At the moment `looking_back_` is about to be overwritten, it still holds the value from the last frame that got past the early return. If I assign it to `was_looking_back_` just before the new value is read, one line serves all three views. A view added later gets a correct comparison without having to remember anything.

The early return for a missing target or a zero time step needs care. It comes before both assignments, so a frozen frame touches neither field today, and it still touches neither once the save sits just below it. Take running frames with look-back false, then true, then true. The second frame compares true with false and cuts, and the third compares true with true and follows smoothly. If a frozen frame falls between the second and the third, the saved value is still true when time resumes, so there is no extra cut. Both the present lines and the new ones give this sequence.

There is also the case where `frame_boxes` returns false and control falls through to the plain chase view. Today the framed branch leaves `was_looking_back_` alone in that case, so the chase code still sees the old value. With the save made before any view runs, the old value is available to both in the same way, and a glance back still cuts after the fallback.

The second repetition is the smoothing. The chase position uses `std::exp(-std::max(follow_sharpness, 0.0F) * dt)` as the share of the gap that remains, and the yaw uses the same expression with an extra factor of 0.6. I put the formula in a file-local function, `open_share`, which takes a sharpness and a step. The yaw passes `follow_sharpness * 0.6F`. Clamping after that multiplication gives the same result as clamping before it, because 0.6 is positive. With a sharpness of 5 and a step of 0.1 seconds, the position keeps about 0.607 of its gap and the yaw about 0.741 of its own, both before and after.

With that function in place, the chase position reads more directly if it starts at `place` and adds the remaining share of the gap only when the look-back state has not changed. A gap of 2 units at the same sharpness and step leaves the camera about 1.21 units from `place`, as now. When the state has changed, `now` is simply `place`, which is the cut that the existing comment describes.

In `frame_boxes`, `last`, `last_at` and `last_turn` exist only so that `back` can be computed after the loop. Computing `back` for every box that counts, and letting the later ones overwrite it, leaves the same final point. Suppose an unturned first box at z = 0 runs from -2 to 3 and an unturned second box at z = -6 runs from -4 to 4. Then `front` is at z = 3 and `back` at z = -10 either way. The null check on `last` becomes `corners.empty()`, which is equivalent because each box that is not skipped adds eight corners. For the same reason, testing for empty corners before the inner loop picks the first box just as `corners.size() == 8` does after it.

The fitting loop subtracts `depth` in two nearly identical `std::max` lines, and its local `distance` hides the member of the same name that the chase view uses. I take the larger of the two sideways needs first and subtract the depth once, in a variable called `away`. Take offsets of 2 to the right and 1.5 up, a depth of -1, `tan_h` of 0.8, `tan_v` of 0.5 and a `min_distance` of 3. The present lines compare 3.5 and 4 and settle on 4. The new lines take the larger of 2.5 and 3, then add 1, which is also 4.

I considered moving the plain chase code into a member function of its own, to match `ride_in_cab` and `frame_boxes`. That would need a new declaration in the class, and it would not remove any of the repetition by itself. File-local helpers are enough here and leave the class interface as it is. Pi also gets a name, since the yaw code writes the same literal twice.

Tests should pin behaviour rather than structure. One should hold look-back for several frames in both the framed and unframed views and check that only the first frame cuts. One should freeze time in the middle of a glance. One should compare the fitted camera position for two boxes where the second is inactive, so that `back` comes from the last active box.

@@ -14,6 +14,18 @@
 #include "platform/vehicle/driving_camera.h"
 
 namespace convoy {
+
+namespace {
+
+constexpr float kPi = 3.14159265F;
+
+// The share of a gap still open after following for `dt` seconds at `sharpness` per second;
+// a negative sharpness counts as 0 and closes nothing.
+float open_share(float sharpness, float dt) {
+    return std::exp(-std::max(sharpness, 0.0F) * dt);
+}
+
+}  // namespace
 
 void CameraController::on_enable() {
     ++times_enabled_;
@@ -35,6 +47,8 @@
         return;
     }
     const auto* input = engine().services().find<DrivingInput>();
+    // Kept here once, for whichever view places the camera below.
+    was_looking_back_ = looking_back_;
     looking_back_ = look_back || (input != nullptr && input->camera);
     if (input != nullptr && input->view_pressed) {
         cab_view = !cab_view;
@@ -42,13 +56,11 @@
     if (cab_view) {
         if (const SceneObject* eye = cab_eye.get()) {
             ride_in_cab(*eye);
-            was_looking_back_ = looking_back_;
             has_yaw_ = false;
             return;
         }
     }
     if (!framed.empty() && frame_boxes(static_cast<float>(dt))) {
-        was_looking_back_ = looking_back_;
         return;
     }
 
@@ -60,11 +72,10 @@
     const glm::vec3 place = t->position() + heading * (looking_back_ ? distance : -distance) + up * height;
 
     // Looking back is a glance: it cuts to the view at once, as returning from it does.
-    const float keep = std::exp(-std::max(follow_sharpness, 0.0F) * static_cast<float>(dt));
-    glm::vec3 now = object().position();
-    const bool cut = looking_back_ != was_looking_back_;
-    now = cut ? place : place + (now - place) * keep;
-    was_looking_back_ = looking_back_;
+    glm::vec3 now = place;
+    if (looking_back_ == was_looking_back_) {
+        now += (object().position() - place) * open_share(follow_sharpness, static_cast<float>(dt));
+    }
     object().set_position(now);
     if (glm::length(focus - now) > 1e-3F) {
         object().look_at(focus);
@@ -87,10 +98,7 @@
     std::vector<glm::vec3>& corners = corners_;
     corners.clear();
     glm::vec3 front{0.0F};
-    // The last box met, its place and its turn.
-    const FramedBox* last = nullptr;
-    glm::vec3 last_at{0.0F};
-    glm::quat last_turn{1.0F, 0.0F, 0.0F, 0.0F};
+    glm::vec3 back{0.0F};
     for (const FramedBox& box : framed) {
         const SceneObject* o = box.object.get();
         if (o == nullptr || !o->active_in_hierarchy()) {
@@ -99,23 +107,20 @@
         // Vehicles are not scaled: their place and turn say where the corners are.
         const glm::vec3 at = o->position();
         const glm::quat turn = o->rotation();
+        // The heading runs from the back of the last box to the front of the first.
+        if (corners.empty()) {
+            front = at + turn * glm::vec3{0.0F, 0.0F, box.hi.z};
+        }
+        back = at + turn * glm::vec3{0.0F, 0.0F, box.lo.z};
         for (int c = 0; c < 8; ++c) {
             const glm::vec3 local{c & 1 ? box.hi.x : box.lo.x, c & 2 ? box.hi.y : box.lo.y,
                                   c & 4 ? box.hi.z : box.lo.z};
             corners.push_back(at + turn * local);
         }
-        // The heading runs from the back of the last box to the front of the first.
-        if (corners.size() == 8) {
-            front = at + turn * glm::vec3{0.0F, 0.0F, box.hi.z};
-        }
-        last = &box;
-        last_at = at;
-        last_turn = turn;
     }
-    if (last == nullptr) {
+    if (corners.empty()) {
         return false;
     }
-    const glm::vec3 back = last_at + last_turn * glm::vec3{0.0F, 0.0F, last->lo.z};
     glm::vec3 along = front - back;
     along.y = 0.0F;
     float want = has_yaw_ ? yaw_ : 0.0F;
@@ -123,14 +128,14 @@
         want = std::atan2(along.x, along.z);
     }
     if (looking_back_) {
-        want += 3.14159265F;
+        want += kPi;
     }
     if (!has_yaw_ || looking_back_ != was_looking_back_) {
         yaw_ = want;  // a glance back cuts, as does the first frame
         has_yaw_ = true;
     } else {
-        const float gap = std::remainder(want - yaw_, 2.0F * 3.14159265F);
-        yaw_ += gap * (1.0F - std::exp(-std::max(follow_sharpness, 0.0F) * 0.6F * dt));
+        const float gap = std::remainder(want - yaw_, 2.0F * kPi);
+        yaw_ += gap * (1.0F - open_share(follow_sharpness * 0.6F, dt));
     }
     // The camera's axes: forward along the heading, pitched down.
     const float pitch = glm::radians(pitch_degrees);
@@ -153,14 +158,13 @@
     const float tan_v = std::tan(glm::radians(fov) * 0.5F) * std::clamp(frame_fill, 0.1F, 1.0F);
     const float tan_h = tan_v * std::max(frame_aspect, 0.1F);
     // Back far enough along the view that each corner's offset from the view axis fits.
-    float distance = min_distance;
+    float away = min_distance;
     for (const glm::vec3& c : corners) {
         const glm::vec3 d = c - focus;
-        const float depth = glm::dot(d, forward);
-        distance = std::max(distance, std::abs(glm::dot(d, right)) / tan_h - depth);
-        distance = std::max(distance, std::abs(glm::dot(d, up)) / tan_v - depth);
+        const float needed = std::max(std::abs(glm::dot(d, right)) / tan_h, std::abs(glm::dot(d, up)) / tan_v);
+        away = std::max(away, needed - glm::dot(d, forward));
     }
-    const glm::vec3 place = focus - forward * distance;
+    const glm::vec3 place = focus - forward * away;
     object().set_position(place);
     object().look_at(focus, up);
     return true;
